TakeFingerprint records a file's size and times first and reads its bytes afterwards, so another program that writes or replaces the file in between leaves a fingerprint whose digest does not belong to its recorded state. ChangedSince can then miss a real change, or report one where the bytes ended up the same. A fingerprint with a digest should describe one state of the file, as far as its size, times and identity can tell. If the file keeps changing while it is read, the fingerprint should come back without a digest instead of with an unreliable one.

TakeFingerprint calls TakeState on the result of one fstat, then reads to the end of the file, feeds every block to crypto_generichash_update and sets Digested. Nothing looks at the file's state again after the last read. If another program writes during that loop, the print combines the size and times from before the write with a digest that may mix old and new bytes, or cover fewer bytes than Size says. Digested is true all the same, so no caller can tell.

The present comment treats this as harmless, because the newer time on disk shows up in a later comparison. That holds only when the print is compared with something taken later. ChangedSince also receives such a print as its `now` argument, and there the old state does damage, because SameState is asked before the digests are.

Take a file of 3,000,000 bytes that was loaded with a print `before`, and another program that overwrites it in place with different bytes of the same length while the second print is being read. Under the present lines `now` carries the old Size, Modified and Changed. The sizes match, SameState returns true, and ChangedSince returns false although the file has changed. With the new lines the check after the reading finds a newer time, the file is read again, and the print carries the new state. SameState is then false, the digests decide, and they differ, so the result is true.

The opposite mistake is possible too. Suppose the same file has already been touched, so its times differ from `before`, and a program truncates it and writes the same bytes back during the reading. If the truncation falls after the first full block, the loop has digested 1,048,576 bytes and the next read returns 0. The digest cannot match, and the user is told of a change that never happened. If the writer has finished by the second reading, the digest covers all 3,000,000 bytes, equals the one in `before`, and ChangedSince returns false.

So I want the state compared on both sides of the reading, and another attempt when the two differ. One pass becomes ReadOnce, which still opens the file, takes the state and digests the bytes, and TakeFingerprint becomes the loop around it. The hashing goes into DigestBytes, which keeps the same buffer size, the same EINTR handling and the same errors. A file that nobody touches gets exactly the print it gets today, at the cost of one extra stat call.

For the comparison I use SameState with StatFingerprint(path), not a second fstat on the open descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, and rewinding it would only read the old bytes again. Looking at the path compares Device and Inode as well, and opening the path anew on each attempt picks up the replacement. Both functions already exist, and the rule for what counts as the same state stays in one place.

Locking the file is no real alternative, since other programs need not honour an advisory lock. Throwing a FileError when the file moves would turn a passing collision into a failed load or save. The number of attempts does need a limit, though, because a file that is appended to without pause would otherwise hold the caller forever. I settle on three readings: a single save that collides with the first one is normally over by the second or third, and the worst case stays at three times the reading cost. I add no pause between attempts, because a caller may well be on the main window's thread.

When the third reading does not settle either, the print keeps the state from before that reading, but Digested goes back to false and Digest is cleared. ChangedSince already treats a missing digest as no proof that the bytes are the same, so where the states differ it answers true. That is the cautious answer before a save. Keeping the last digest with Digested true would claim something the code has just found to be doubtful.

A missing file and anything that is not a regular file leave ReadOnce without a digest, so the loop returns them at once. There are no bytes that could be mixed, and a directory that changes often should not cost extra attempts. If the file is deleted during the first or second reading, the stat gives Exists false, the states differ, and the next open reports ENOENT, which yields the ordinary print of a missing file. Any other failure of the extra stat throws a FileError, just as a failed open does.

One limit remains. A write of the same length that falls within the same timestamp tick as the recorded state leaves nothing for SameState to notice. The existing comment says "normally" for that reason, and I keep the word. Conversely, a file system that reports different times through the descriptor and through the path would never settle and would end without a digest. I accept that, because the consequence is an extra question to the user and not a lost change.

The callers fit this well. The background fingerprint compares its print with a state through SameState, and a print that has moved on to the newer state now fails that comparison, where today a write during the reading can pass unnoticed. A caller that reads the file's contents separately should take the print before them, so that a later write still shows. That is probably the order already, but it is worth checking. The signature and the struct are unchanged, so every call compiles as it does now.

A test should pin down that an untouched file yields a digested print whose state equals StatFingerprint of the same path, and that a missing file and a directory come back undigested. For the collision itself, a thread can keep appending to a large file while prints are taken. Each print must then either be undigested or carry the digest of exactly its first Size bytes, which can be worked out from the known content. That check does not depend on which reading happens to settle.

@@ -1,8 +1,9 @@
 /*
  * Records what a file looked like and decides whether its content has changed since.
  * StatFingerprint fills in only size, times and identity, while TakeFingerprint also reads the
- * bytes into a digest. ChangedSince compares the cheap values first and needs the digests only
- * when the sizes match but the times or identity differ.
+ * bytes into a digest, and reads them again when the file was written or replaced meanwhile.
+ * ChangedSince compares the cheap values first and needs the digests only when the sizes match
+ * but the times or identity differ.
  */
 #include "store/FileFingerprint.h"
 
@@ -18,6 +19,10 @@
 namespace karvel {
 namespace {
 
+// How many times TakeFingerprint reads a file that keeps changing under it before it returns the
+// print without a digest.
+constexpr int MaxReadings = 3;
+
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -31,6 +36,26 @@
     print.Changed = st.st_ctim;
     print.Device = st.st_dev;
     print.Inode = st.st_ino;
+}
+
+// Reads the open file to its end and puts the digest of the bytes into the print.
+void DigestBytes(int fd, FileFingerprint& print)
+{
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, print.Digest.size());
+    std::vector<unsigned char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw FileErrorFromErrno(errno);
+        if (n == 0)
+            break;
+        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    }
+    crypto_generichash_final(&state, print.Digest.data(), print.Digest.size());
+    print.Digested = true;
 }
 
 } // namespace
@@ -53,7 +78,12 @@
     return print;
 }
 
-FileFingerprint TakeFingerprint(const std::string& path)
+namespace {
+
+// Opens the file, takes its state and digests its bytes in one pass. It does not notice a write
+// during the reading; TakeFingerprint looks for that afterwards. A missing file, or one that is
+// no regular file, gives a print without a digest.
+FileFingerprint ReadOnce(const std::string& path)
 {
     FileFingerprint print;
     print.Taken = true;
@@ -74,26 +104,31 @@
     if (::fstat(fd, &st) != 0)
         throw FileErrorFromErrno(errno);
     // The state is taken before the bytes are read, so a write during the reading normally leaves
-    // a newer time on disk than in the print, and a later comparison sees the difference.
+    // a newer time on disk than in the print, and the comparison in TakeFingerprint sees it.
     TakeState(st, print);
     if (!S_ISREG(st.st_mode))
         return print; // nothing a save could replace; the save itself refuses it
 
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, print.Digest.size());
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileErrorFromErrno(errno);
-        if (n == 0)
-            break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    DigestBytes(fd, print);
+    return print;
+}
+
+} // namespace
+
+FileFingerprint TakeFingerprint(const std::string& path)
+{
+    FileFingerprint print;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        print = ReadOnce(path);
+        // The path is looked at again, not the open file: a program that saves by renaming a new
+        // file over the old one leaves the open file as it was.
+        if (!print.Digested || SameState(print, StatFingerprint(path)))
+            return print;
     }
-    crypto_generichash_final(&state, print.Digest.data(), print.Digest.size());
-    print.Digested = true;
+    // The file changed during every reading. The digest may mix old and new bytes, so the print
+    // goes without one and ChangedSince does not take the bytes for unchanged on its word.
+    print.Digested = false;
+    print.Digest.fill(0);
     return print;
 }
 
@@ -116,7 +151,8 @@
     if (now.Size != before.Size)
         return true;
     // With 100 bytes both times but a new modification time, SameState is false and the digests
-    // decide; a print from StatFingerprint has none, so the result is then true.
+    // decide. A print from StatFingerprint has none, and neither has one of a file that kept
+    // changing while TakeFingerprint read it, so the result is then true.
     if (SameState(before, now))
         return false;
     // Written since, perhaps with the same bytes: the digests tell. Without
